A program that wants to sit on the watch link until the application says something has no dependable way to ask for that. Passing an infinite timeout to receive() does not give an endless wait, and a finite timeout of several weeks may end early or not at all. Make receive() wait without limit for an infinite timeout, and honour multi-week timeouts. Ordinary timeouts should behave as they do today.

receive() turns timeoutSeconds into a steady_clock deadline with duration_cast, and then hands poll() the remaining milliseconds as int(left). Both conversions assume a modest number. Infinity is the natural way to say "no limit" in a double parameter, but casting it to the clock's integer count is undefined behaviour. On common x86-64 builds the cast probably yields the most negative count, so left is negative and the call returns nothing at once, which is the opposite of what was asked. Long finite values fail at the second conversion, because a 32-bit int holds only about 24.8 days of milliseconds.

Two inputs show this. With receive(3000000), about 34.7 days, left starts near 3000000000, and int(left) wraps to roughly -1294967296. poll() takes a negative timeout as endless, so on a silent link the deadline never ends the call. With the new lines the first poll gets 2147483647 ms and, if that runs out, the loop polls again for the remaining time. With receive(infinity), the deadline stays empty, poll() gets -1, and the call blocks until there is something to read or the link ends.

I make the deadline a std::optional, where an empty one means that the wait has no end. Giving infinity some very distant deadline instead would need no optional, but it would make the endless case depend on an arbitrary date and on repeated polls. A negative timeout could also mean endless, as it does for poll(), but today a finite negative value returns nothing unless a message is already buffered, and a caller that computes its remaining time may rely on that. A threshold is still needed, because a huge finite double overflows the clock just as infinity does. I set it at ten years: that fits a 64-bit nanosecond count comfortably, and treating anything longer as endless makes no practical difference.

Clamping the poll timeout means that a poll result of 0 no longer proves that the deadline has passed. That result therefore has to go back to the top of the loop, where the remaining time is computed again, instead of returning. For a short wait such as receive(0.3), the next pass finds less than a millisecond left, truncates it to 0 and returns nothing, as before. The program's present callers include waits of 0.3 and 5 seconds, and these still follow the deadline path. A genuine poll() failure still returns nothing. EINTR is still retried, so a signal whose handler merely returns does not break an endless wait; a caller that chooses one has to accept that.

A test should call receive() with infinity while the other end sends a message after a short delay, and expect that message. A second should close the other end during the same kind of wait, and expect nothing back with closedByPeer() true. The existing short time-out check covers the path where poll() returns 0. The multi-week case cannot be waited out in a test, so its arithmetic has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Connects to the application's Unix-domain socket, writes whole frames and reads messages back
- * under a deadline. connect() resets the error, the peer-closed flag and the frame reader, so
- * nothing from an earlier link carries over. send() and receive() do nothing while no descriptor
+ * under a deadline, if any. connect() resets the error, the peer-closed flag and the frame reader,
+ * so nothing from an earlier link carries over. send() and receive() do nothing while no descriptor
  * is open. receive() hands out messages already buffered before it polls the socket, and once the
  * peer closes, the descriptor is closed and later calls return nothing.
  */
 #include "platform/services/WatchClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,8 +69,13 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so EINTR retries and a frame split over several reads all share
     // one timeout.
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(timeoutSeconds));
+    // An infinite timeout sets no deadline. Nor does any other above ten years: the clock's count
+    // cannot hold every double.
+    constexpr double kLongestTimeout = 10.0 * 365 * 24 * 3600;
+    std::optional<Clock::time_point> deadline;
+    if (!(timeoutSeconds > kLongestTimeout))
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(timeoutSeconds));
     while (mFd >= 0) {
         if (auto message = mReader.next())
             return message;
@@ -76,16 +83,22 @@
             mError = "bad frame: " + mReader.error();
             return std::nullopt;
         }
-        // Truncates to milliseconds: with 0.4 ms left this is 0 and the call returns rather than
-        // polling.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
+        int wait = -1; // poll() without limit
+        if (deadline) {
+            // Truncates to milliseconds: with 0.4 ms left this is 0 and the call returns rather
+            // than polling.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            // A wait too long for poll()'s int is made in several polls.
+            wait = int(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        }
         pollfd fd{mFd, POLLIN, 0};
-        int ready = ::poll(&fd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        int ready = ::poll(&fd, 1, wait);
+        // When a poll runs out, the check above decides whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return std::nullopt;
         std::uint8_t buffer[65536];
         ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
